The fault file system's tests check that no mount stays behind when the test process dies, but not when it ends normally. Cover these orderly ends too:

- The destructor leaves neither the mount nor its folder.
- An explicit unmount ends a read that is still held, and the mount goes.
- The mount goes after the caller of a held read has been killed.
- Ending one file system leaves another mounted, with its armed fault intact.

Nearly every test that uses this helper ends this way, and a leaked mount or stuck read would disturb later runs. The existing checks must stay.

The header of the test file promises that a test that dies leaves no mount behind, and the last test backs this up. It kills the child with `SIGKILL` and then watches the mount point until it disappears. That is the rare way for a `FaultFs` to end. The usual way is its destructor, and a test can also call `Unmount()`. I want those two covered as well.

The class documentation gives me the contract to test. The destructor releases what is held and unmounts lazily. `Unmount()` is public, does the same and is called by the destructor. If either went wrong, the test that caused it could still pass, because the damage appears only afterwards as a stale mount or a blocked process.

The existing pieces are almost enough. `IsMounted` looks for the mount point in `/proc/self/mountinfo`, and the last test already has a polling loop around it. That loop sleeps 20 ms between looks and gives up after 5 seconds. I need the same wait in four more places, so copying it would be the wrong choice. I move it into a helper, `WaitUnmounted`, which returns true once the mount is gone and false when the time is up.

The last test must keep its meaning when it uses the helper. Suppose the mount disappears 30 ms after the child has been reaped. The present loop finds it at about 0 and 20 ms, finds it gone at about 40 ms, and `EXPECT_FALSE(IsMounted(point))` passes. With the helper the looks come at the same moments, the result is true, and `EXPECT_TRUE(unmounted)` passes.

Now suppose the mount never goes. The present loop stops after 5 seconds, the expectation fails and prints the path, and `remove_all` is skipped because the path is still mounted. The helper returns false after the same 5 seconds, the expectation fails with the same path, and the stored result again skips `remove_all`. Storing the result also means that the check and the cleanup decide on one observation, where the present code reads `mountinfo` separately for each.

I could check `IsMounted` just once after the destructor, since a lazy unmount normally detaches the path at once. The header does not promise that the path is gone by the time the call returns, though, so a single look might demand more than the class offers. Polling accepts a short delay and still fails on a real leak.

The destructor test needs an inner scope, with the path copied out before the object goes. It first asserts that the path is mounted, because otherwise the later check would also pass for a path that was never in `mountinfo`. It writes a small file through the mount and reads it from `Source()`, so the mount has really been used. For that file the source must hold exactly `data`.

The same test checks the folder. The cleanup in the last test explains that it removes the child's folder because the child's destructor did not run, which means that the destructor normally does this. The path it removes is the parent of the mount point, so I check that this parent no longer exists.

A held read is the most delicate case for `Unmount()`. I arm `hold read 1`, start a read on another thread and wait until it is held. Before unmounting I check that the future is still pending, so that a read which had already returned cannot pass for one that the unmount released. After `Unmount()` the future has to be ready within 5 seconds, and the mount has to go.

I do not check what that read returns. The documentation says that holds are released and the file system is unmounted, but it does not say whether the released read is served in full before the mount goes. Expecting 4 bytes would rest on an ordering that I would have to verify in the implementation first. The promise I can rely on is that the caller is not left blocked.

The reader opens and closes its own descriptor. A lazy unmount removes the path at once, but the file system stays in use while a file on it is open, and `Unmount()` may wait for the serving process. If the main thread kept the descriptor, the test could get in its own way. I choose `std::async` over a bare `std::thread` because the future offers a timed wait. If the read never returned, the expectation would report the failure first, although the future's destructor would then still block.

Several mounts can also exist at the same time, since each object has a folder of its own. I arm `fail read 1` on one file system, then create and destroy a second. The first must still be mounted, and its fault must still be waiting. The first 4-byte `pread` then gives -1 with `EIO`, and the next one gives 4. This catches an ending that unmounts too much or resets the wrong instance.

The test with the killed caller stops today after `WIFSIGNALED(status)`. Its file system has just served an operation whose caller is gone, which is a likely moment for a leftover reference to keep a mount alive. I therefore unmount there explicitly and wait for the path to go. The destructor runs afterwards on an object that is already unmounted, which a public `Unmount()` that the destructor also calls has to tolerate.

Machines without FUSE need no special treatment. Each new test begins with `VQX_REQUIRE_FAULT_FS`, which skips when mounting is impossible and fails when it broke for another reason. The second file system in the test with two mounts gets the same check. Besides `<future>` nothing new has to be included, and the opening comment should now name all three endings: the test ends, it unmounts, or it dies.

@@ -1,5 +1,6 @@
 // The fault file system itself: it passes through, fails, shortens and holds
-// what it is told to, and a test that dies leaves no mount behind.
+// what it is told to, and it leaves no mount behind when its test ends,
+// unmounts it or dies.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,17 @@
 // begins alike does not count.
 bool IsMounted(const std::string& point) {
   return Slurp("/proc/self/mountinfo").find(" " + point + " ") != std::string::npos;
+}
+
+// A mount may go a little after whatever ends it, so it is polled every 20 ms for up to 5 s.
+// False when it is still there after that.
+bool WaitUnmounted(const std::string& point) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (IsMounted(point)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(FaultFs, PassesThroughAndFailsShortensAndHoldsOnDemand) {
@@ -89,6 +102,70 @@
   EXPECT_EQ(errno, EIO);
 
   EXPECT_FALSE(fs.Command("no such command"));
+}
+
+TEST(FaultFs, DestructorLeavesNoMountAndNoFolder) {
+  std::string point;
+  {
+    FaultFs fs;
+    VQX_REQUIRE_FAULT_FS(fs);
+    point = fs.Mount();
+    // Without this, the checks below would also pass for a path that was never mounted.
+    ASSERT_TRUE(IsMounted(point));
+    { std::ofstream(point + "/f") << "data"; }
+    EXPECT_EQ(Slurp(fs.Source() + "/f"), "data");
+  }
+  EXPECT_TRUE(WaitUnmounted(point)) << point;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(point).parent_path())) << point;
+}
+
+TEST(FaultFs, UnmountEndsHeldRead) {
+  FaultFs fs;
+  VQX_REQUIRE_FAULT_FS(fs);
+  const std::string point = fs.Mount();
+  { std::ofstream(point + "/f") << "data"; }
+  ASSERT_TRUE(fs.Command("hold read 1"));
+  // The reader closes its own descriptor, so that no open file keeps the file system in use once
+  // the read is over.
+  auto reader = std::async(std::launch::async, [&point] {
+    char buffer[4];
+    const int fd = open((point + "/f").c_str(), O_RDONLY);
+    const ssize_t n = pread(fd, buffer, 4, 0);
+    if (fd >= 0) close(fd);
+    return n;
+  });
+  EXPECT_TRUE(fs.WaitHeld(1, 5000));
+  EXPECT_TRUE(reader.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  fs.Unmount();
+  // Only the end of the read is promised, not what it returns while the mount goes.
+  EXPECT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(WaitUnmounted(point)) << point;
+}
+
+TEST(FaultFs, EndOfOneMountLeavesAnotherAlone) {
+  FaultFs kept;
+  VQX_REQUIRE_FAULT_FS(kept);
+  { std::ofstream(kept.Mount() + "/f") << "data"; }
+  // Armed before the other mount comes and goes, the fault must still be there afterwards.
+  ASSERT_TRUE(kept.Command("fail read 1"));
+  std::string point;
+  {
+    FaultFs other;
+    VQX_REQUIRE_FAULT_FS(other);
+    point = other.Mount();
+    ASSERT_NE(point, kept.Mount());
+    ASSERT_TRUE(IsMounted(point));
+  }
+  EXPECT_TRUE(WaitUnmounted(point)) << point;
+  EXPECT_TRUE(IsMounted(kept.Mount()));
+
+  const int fd = open((kept.Mount() + "/f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[4];
+  EXPECT_EQ(pread(fd, buffer, 4, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(pread(fd, buffer, 4, 0), 4);
+  close(fd);
 }
 
 TEST(FaultFs, HeldOperationEndsWhenItsCallerIsKilled) {
@@ -113,6 +190,12 @@
   waitpid(child, &status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(WIFSIGNALED(status));
+
+  // The operation whose caller died must not keep the mount from going either.
+  const std::string point = fs.Mount();
+  ASSERT_TRUE(IsMounted(point));
+  fs.Unmount();
+  EXPECT_TRUE(WaitUnmounted(point)) << point;
 }
 
 TEST(FaultFs, TestThatDiesLeavesNoMount) {
@@ -145,15 +228,11 @@
   EXPECT_TRUE(IsMounted(point));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  // The mount may go a little after the child's death, so it is polled every 20 ms for up to 5 s.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (IsMounted(point) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(IsMounted(point)) << point;
+  const bool unmounted = WaitUnmounted(point);
+  EXPECT_TRUE(unmounted) << point;
   // The child's destructor did not run, so its folder is removed here. That waits for the unmount,
   // because remove_all would otherwise go down into the mounted files.
-  if (!IsMounted(point)) std::filesystem::remove_all(std::filesystem::path(point).parent_path());
+  if (unmounted) std::filesystem::remove_all(std::filesystem::path(point).parent_path());
 }
 
 }  // namespace
